LogGeneralException records the failure's own error number only when the exception itself is a toolkit error. A std::system_error also carries such a number, and an exception may wrap one of these two as its nested cause, yet the record then shows whatever errno holds at the call. That number is often stale and misleads whoever reads the log. The record should show the errno value that the exception carries, or else the one its nested causes carry. Where none is carried, errno at the call stays. The rest of the record should not change.

LogGeneralException reads errno into number, and one dynamic_cast replaces that value when the exception is an os_toolkit_error. Every other exception gets errno as it stands when the function is entered. Between the throw and the handler, destructors run and files are closed, and any of those calls may overwrite errno. os_toolkit_error captures its number at construction for this reason, so the toolkit branch is right and the other exceptions are the weak spot.

Two kinds of exception have a better number to offer. A std::system_error, which includes std::filesystem::filesystem_error, holds a std::error_code from the moment it is built. An exception thrown with std::throw_with_nested keeps the original failure inside it, and that failure may be a toolkit error or a std::system_error. The present cast looks at the outer object alone, so wrapping a toolkit error loses a number that would be reported without the wrapper.

Suppose a std::system_error is built from the value 2 and std::generic_category(), and errno is 0 by the time the handler logs it. The present lines pass 0 to LogToolkitError, and the new ones pass 2. Now suppose a std::runtime_error wraps an os_file_toolkit_error that captured 13, again with errno at 0. The cast fails on the wrapper, so the record shows 0 today. With the search through nested exceptions it shows 13, while the text remains the wrapper's own what().

Not every std::error_code holds an errno value. std::ios_base::failure is also a std::system_error, but its iostream category has numbers of its own, and printing one of those as an error number would be worse than a stale errno. I therefore accept only the generic and system categories. The logging header speaks of a fork, so the program probably runs on POSIX systems, where both categories use errno values. Going through default_error_condition() would be more portable, but it may leave a less common system value unmapped, and that number would be lost. A value of 0 means that no error was set, so it counts as carrying nothing.

The order of the search matters. A toolkit error answers first and always, even when the number it captured is 0, because that is what the function does with it today. A std::system_error comes next, and the nested exception is tried only when the outer one has no usable number. The number closest to the logged text therefore wins. std::optional<int> keeps "captured 0" distinct from "carries none", which a plain int could not do.

Reading a nested exception means rethrowing it, and this needs care. rethrow_nested() calls std::terminate when nothing is held, which happens if the wrapper was built outside a handler, so nested_ptr() has to be checked first. A nested object that is not a std::exception must be caught as well, or it would escape from a logging function. The rethrow may also disturb errno, so errno still has to be saved before the search begins, and that saved value is the fallback.

I keep the toolkit name, code 0, the empty description and symbol, and native 0 as they are. Filling in the code and description of a toolkit error here would change records that existing callers get, and LogGeneralException is already called with a file toolkit error. The comment in the header says that other exceptions report errno at the time of the call. That sentence will be too narrow afterwards and should be brought up to date separately, while the comment at the top of this source file can state the rule now.

A test should set errno to a known value just before each call and check the last field of the record. The useful cases are a std::system_error with a generic code, one with an iostream code, a wrapper around a toolkit error, a wrapper around a plain std::runtime_error, and a wrapper that holds nothing. The second, fourth and fifth should show the errno that was set. A directly passed toolkit error should still show its captured number, including 0.

@@ -4,14 +4,51 @@
  * description, symbol, native code, text and error number, then writes it under the given source
  * and severity. The typed network, thread and file variants go through the LogAs template, which
  * reads those fields from the error itself. The variants without "As" only supply a fixed toolkit
- * name.
+ * name. LogGeneralException reports the errno value that the exception, or one nested in it,
+ * carries, and errno at the call when there is none.
  */
 #include "text/toolkit_error_log.h"
 
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "platform/osl/log.h"
 #include "platform/osl/message.h"
+
+namespace {
+// The errno value in a standard error code, if it holds one. The generic and system categories
+// use errno values on POSIX; any other category, such as the iostream one, has numbers of its
+// own. The value 0 means that no error was set.
+std::optional<int> ErrorNumberInCode(const std::error_code& code) {
+  const bool uses_errno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+  if (!uses_errno || code.value() == 0) return std::nullopt;
+  return code.value();
+}
+
+// The error number that `error` carries or, when it carries none, the one of the exception
+// nested in it, and so on inwards.
+std::optional<int> CarriedErrorNumber(const std::exception& error) {
+  // A toolkit error always answers for itself, even when the number it captured is 0.
+  if (const auto* toolkit = dynamic_cast<const os_toolkit_error*>(&error)) {
+    return toolkit->error_number();
+  }
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    if (const auto number = ErrorNumberInCode(failure->code())) return number;
+  }
+  // rethrow_nested() ends the program when nothing is nested, so that is checked first.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return std::nullopt;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return CarriedErrorNumber(cause);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+}  // namespace
 
 void LogToolkitError(int severity, const std::string& source, const std::string& toolkit,
                      long code, const std::string& description, long native,
@@ -27,12 +64,10 @@
 }
 
 void LogGeneralException(const std::exception& error, int severity, const std::string& source) {
-  // errno is read first, before the cast or logging can change it.
-  int number = errno;
-  // A toolkit error seen as a plain std::exception still reports the number it captured.
-  if (const auto* toolkit = dynamic_cast<const os_toolkit_error*>(&error)) {
-    number = toolkit->error_number();
-  }
+  // errno is read first, before the search or logging can change it.
+  const int errno_at_call = errno;
+  // A number carried by the exception or its nested causes is the failure's own, so it wins.
+  const int number = CarriedErrorNumber(error).value_or(errno_at_call);
   LogToolkitError(severity, source, "General Exception", 0, "", 0, "", error.what(), number);
 }
 
